memset, memcpy and memmove move a single byte per step, and 64-bit division finds its quotient one bit at a time, with 64-bit shifts, compares and subtracts in each round. The compiler calls these routines on its own, so ordinary code pays for them without asking. Please make the three memory routines do the bulk of their work in 32-bit units, and make unsigned 64-bit division use the CPU's own divide instruction. Results must stay as they are for any length, for overlapping moves, and for division with a zero divisor or without a remainder pointer.

The three memory routines are each one repeated string instruction on bytes: rep stosb in memset and rep movsb in memcpy and memmove. The repeat count is simply count, so a 4000-byte copy takes 4000 steps. The code already addresses through edi and esi and counts in ecx, which means that a 32-bit x86 is assumed. On such a CPU the dword forms of the same instructions do the same work in a quarter of the steps.

Division is the more expensive case. __udivmoddi4 first doubles den until it reaches num or its top bit is set, and then walks back down with one compare, and possibly one subtract, per quotient bit. All of these are 64-bit operations built from pairs of 32-bit registers. For num = 10000000000 and den = 10 that is 30 doublings followed by 31 rounds of the second loop, to arrive at 1000000000 with remainder 0. Dividing by a small constant such as 10 is probably the most common use, and it is close to the slowest one, because the quotient is long.

For the memory routines I keep inline asm and do not write dword loops in C++. The comment above memset gives the reason: the compiler may turn a plain loop back into a call of memset or memcpy, which here would be the function calling itself. So each routine gets a dword string instruction with count >> 2 and a byte string instruction with count & 3. I use two asm statements, not one with a register move in the middle. In a single statement the leftover count would need its own operand, and I would have to stop the compiler from placing it in ecx. With two statements the constraints stay the simple ones used today.

memset needs the fill byte in all four positions of eax. The present code can pass value as it is, because stosb only looks at al. With stosl the upper bits matter, so I cut value down to uint8_t and multiply it by 0x01010101. For value = -1 and count = 10 the present code stores 0xFF ten times; the new code builds 0xFFFFFFFF, stores it twice, and then stores two single bytes. The buffer ends up the same.

memcpy is also the path that memmove takes when d <= s, so it must remain safe for a forward overlapping copy. It does: with the destination below the source, a dword write only reaches source bytes that this dword or an earlier one has already read. That holds even when the two pointers are one byte apart.

The backward path in memmove needs more care. With the direction flag set, movsl still reads and writes upwards from esi and edi, and only the step is downwards. I therefore copy the count & 3 topmost bytes first, after which dd and ss point at the last byte still to be moved, and then lower both by 3 to reach the start of the last dword. Take a source at 100, a destination at 102 and count = 7. The bytes at 106, 105 and 104 go to 108, 107 and 106, and then one dword goes from 100 to 102. The present code does the same move in seven byte steps. Each asm statement sets and clears the direction flag itself, because the compiler may place its own string instructions between the two and expects the flag to be clear. If count is below 4, the lowered pointers are never used, because the dword count is 0.

For division, divl takes a 64-bit dividend in edx:eax and faults if the quotient does not fit in 32 bits, so every use has to guarantee that the high half is smaller than the divisor. When den fits in 32 bits, I do long division with two 32-bit digits. The high half is divided first with 0 above it, and its remainder, which is always below den, becomes the high half of the second step. For 10000000000 / 10 the halves are 2 and 1410065408. The first step gives 0 with remainder 2, and the second gives 1000000000 with remainder 0.

When den needs more than 32 bits, the quotient fits in 32 bits, but divl cannot take den directly. I could keep the shift loop for this case, but then two algorithms would remain and this case would still be slow. Instead I divide num >> 1 by the top 32 bits of den, shifted so that its highest bit is set. The halved dividend has a high half below 2^31 and the divisor is at least 2^31, so divl cannot fault. After shifting back, the estimate is exact or one too large. I lower it by one unless it is 0, and a single compare against den then settles the result.

An example that exercises this correction is num = 2^64 - 1 with den = 4294967297. The estimate is 4294967295 and is lowered to 4294967294. The remainder is then exactly den, so the quotient goes back up to 4294967295 and the remainder becomes 0. The present loops reach the same pair after 31 doublings and 32 rounds.

The den == 0 branch stays in front of all of this, so a zero divisor still returns all ones with num as remainder and never reaches divl. Both new exits check rem before writing, because __udivdi3 passes nullptr. One thing still has to be checked: whether any caller aims these memory routines at device memory that accepts only byte accesses. Ordinary memory sees no difference.

Tests should pin down lengths 0 to 9 for the memory routines, with guard bytes on both sides, and overlapping moves in both directions at distances of 1 to 5. For division, a shift-and-subtract reference on the test side is a good oracle. The divisors worth covering are 1, 10, 2^32 - 1, 2^32, 2^32 + 1, 2^63 and 2^64 - 1, each with num below, equal to and above den, and a zero divisor.

@@ -7,14 +7,21 @@
 // Written as string instructions in asm: a plain loop could be turned back into a
 // call of memset or memcpy by the compiler itself.
 void* memset(void* dst, int value, size_t count) {
-    uint32_t d = reinterpret_cast<uintptr_t>(dst), c = count;
-    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(c) : "a"(value) : "memory");
+    // Whole dwords with the byte repeated four times, then the 0 to 3 bytes left over.
+    uint32_t fill = static_cast<uint8_t>(value) * 0x01010101u;
+    uint32_t d = reinterpret_cast<uintptr_t>(dst), c = count >> 2;
+    asm volatile("rep stosl %%eax, %%es:(%%edi)" : "+D"(d), "+c"(c) : "a"(fill) : "memory");
+    c = count & 3;
+    asm volatile("rep stosb %%al, %%es:(%%edi)" : "+D"(d), "+c"(c) : "a"(fill) : "memory");
     return dst;
 }
 
 void* memcpy(void* dst, const void* src, size_t count) {
     uint32_t d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src),
-             c = count;
+             c = count >> 2;
+    // Strictly upwards: memmove relies on it when the destination is below the source.
+    asm volatile("rep movsl %%ds:(%%esi), %%es:(%%edi)" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
+    c = count & 3;
     asm volatile("rep movsb %%ds:(%%esi), %%es:(%%edi)" : "+D"(d), "+S"(s), "+c"(c) : : "memory");
     return dst;
 }
@@ -25,8 +32,16 @@
     if (d <= s || d >= s + count) return memcpy(dst, src, count);
     // Overlapping with the destination above the source: copy from the end down.
     uint32_t dd = reinterpret_cast<uintptr_t>(d + count - 1),
-             ss = reinterpret_cast<uintptr_t>(s + count - 1), c = count;
+             ss = reinterpret_cast<uintptr_t>(s + count - 1), c = count & 3;
     asm volatile("std\n\trep movsb %%ds:(%%esi), %%es:(%%edi)\n\tcld"
+                 : "+D"(dd), "+S"(ss), "+c"(c)
+                 :
+                 : "memory");
+    // The rest is whole dwords; step from the last byte of the topmost one to its first.
+    dd -= 3;
+    ss -= 3;
+    c = count >> 2;
+    asm volatile("std\n\trep movsl %%ds:(%%esi), %%es:(%%edi)\n\tcld"
                  : "+D"(dd), "+S"(ss), "+c"(c)
                  :
                  : "memory");
@@ -48,25 +63,42 @@
     return n;
 }
 
-// 64-bit division by shift and subtract; libgcc's versions are 32-bit code.
+// Divides high:low by den. The CPU faults unless high < den.
+static uint32_t div_wide(uint32_t high, uint32_t low, uint32_t den, uint32_t* rem) {
+    uint32_t quotient, rest;
+    asm("divl %4" : "=a"(quotient), "=d"(rest) : "a"(low), "d"(high), "r"(den) : "cc");
+    *rem = rest;
+    return quotient;
+}
+
+// 64-bit division built on the CPU's divl; libgcc's versions are 32-bit code.
 uint64_t __udivmoddi4(uint64_t num, uint64_t den, uint64_t* rem) {
-    uint64_t quotient = 0;
     if (den == 0) {
         if (rem) *rem = num;
         return ~static_cast<uint64_t>(0);
     }
-    int shift = 0;
-    while (static_cast<int64_t>(den) > 0 && den < num) {
-        den <<= 1;
-        ++shift;
+    uint32_t num_high = static_cast<uint32_t>(num >> 32);
+    uint32_t den_high = static_cast<uint32_t>(den >> 32);
+    uint32_t rest;
+    if (den_high == 0) {
+        // Long division with two 32-bit digits: the first remainder is below den.
+        uint32_t den_low = static_cast<uint32_t>(den);
+        uint32_t high = div_wide(0, num_high, den_low, &rest);
+        uint32_t low = div_wide(rest, static_cast<uint32_t>(num), den_low, &rest);
+        if (rem) *rem = rest;
+        return (static_cast<uint64_t>(high) << 32) | low;
     }
-    for (; shift >= 0; --shift) {
-        quotient <<= 1;
-        if (num >= den) {
-            num -= den;
-            quotient |= 1;
-        }
-        den >>= 1;
+    // The quotient fits in 32 bits. Estimate it from num / 2 and the top 32 bits of
+    // den, shifted until its highest bit is set; the estimate is exact or one too large.
+    int shift = __builtin_clz(den_high);
+    uint32_t den_top = static_cast<uint32_t>((den << shift) >> 32);
+    uint32_t quotient = div_wide(num_high >> 1, static_cast<uint32_t>(num >> 1), den_top, &rest);
+    quotient >>= 31 - shift;
+    if (quotient != 0) --quotient;
+    num -= quotient * den;
+    if (num >= den) {
+        num -= den;
+        ++quotient;
     }
     if (rem) *rem = num;
     return quotient;
